Airflow, velocity and temperature labels on a diagram page show bare numbers, and temperatures carry only a degree sign. A reader of a printed page cannot tell whether it came from an SI or an IP run. Template authors should be able to ask for units on a label by giving its shape a `Units_GL02` row whose `Value` cell holds a whole number other than 0. Each value then carries the run's unit. Labels without the row, or with 0 or a blank there, keep today's text, and so do unavailable texts such as "Airflow?". A setting that is not a whole number should fail the label before anything is written to it.

The labels in question are filled by `update_airflow_GL02`, `update_velocity_GL02` and `update_temperature_GL02`. The flow values go through `flow_text`, whose result is written as it comes, and the temperatures go through `temperature_text`, which returns `format_one_decimal(v) + DEGREE_SYMBOL`. Neither path knows anything about units, so a label cannot state whether a figure is metric or imperial.

The cause is that the run's units never reach these functions. They receive the SSA and SST rows and the shape, while the units label sits in the run metadata under `meta_key::UNITS`. `emod_visXML` has that metadata at hand when it loops over the shapes, so that is the natural place to work out the units once per page and pass them down.

The unit names themselves already exist. `unit_label` takes a column name and the run's units label and gives the text from the units catalogue, choosing IP for "IP" and "IP from SI" and SI for anything else. I use that and do not write unit names here, because a second list could drift from the catalogue. A column without a catalogue entry gives no unit, and the label then shows its plain number.

Showing units on every label would be the shortest change, but it would alter every existing template's output, and many text boxes are probably sized for a short number. So the units have to be asked for. The shapes already carry their settings as named rows, which makes another row, `Units_GL02`, the form a template author will expect. A setting for the whole run would be coarser and would need support outside this code.

For the row's value I read the cell named `Value`, not the first cell. `marker_value` already has this rule for "Tunnel_Segment_GL01", written as a loop over the row's cells, while the other markers take the first `Cell`. I move the lookup into a small helper, `value_cell`, built on pugixml's `find_child_by_attribute`, and call it from both places. It picks the first `Cell` whose `N` is "Value" and gives a null node when there is none, so `marker_value` still reaches its "has no cell" error in the same case.

I do not read the new row through `marker_value` itself. It throws when the row is missing, yet a missing row is the normal case here. It also searches all descendants of the shape, and labels can be nested in groups. If an outer label has no units row but a label inside it does, a descendant search would switch units on for the outer one too. `shown_units` therefore looks only at rows in the shape's own `Section` elements.

The setting has few cases. No row, a row without a `Value` cell, and a blank value all mean no units; a blank is what an unfilled field is likely to leave behind, and it should not break a label that works today. Zero also means no units. Any other whole number turns them on, and since `whole_number` does the parsing, "1.0" works like "1".

A text such as "yes" makes `whole_number` throw. The update then fails inside `guarded` just as it does for a bad marker value, with the status line "Error Updating velocity_GL02" in the case of a velocity label. Guessing what the author meant would hide the mistake. Because the arrow is set before the texts, I read the units row right after the markers and before `set_flow_arrow`, so a failed label is left wholly untouched and not half updated.

Take a velocity label whose segment holds -12.34. Today `flow_text` drops the sign and the label reads "12.3", with the arrow carrying the direction. With the row set to 1 it reads "12.3", a space, and the catalogue's label for `Air_Velocity` in the run's unit system. With the row absent or 0 it still reads "12.3". If the segment has no value, the label reads "Velocity?" in every case, because a unit after a text that stands for a missing number would make no sense.

Temperatures need slightly different joining. An air temperature of 21.46 shows today as "21.5°". The catalogue's temperature labels are the degree sign followed by C or F, so appending one to the present text would double the sign. The unit takes the place of the bare symbol instead, giving "21.5°C" for an SI run and "21.5°F" for an IP run. When no unit is shown, the bare degree sign stays.

The temperature label holds four values, and one row governs them all. The actual airflow from SST gets the unit of its own column, `Actual_Airflow_QV`, and not that of `Airflow`. I still have to check that the catalogue lists it; if it does not, that one text stays a plain number.

The three update functions are declared for use elsewhere with fixed parameters, so I keep them with the same signatures and results. The work moves into file-local functions that also take a `LabelUnits`, and the public ones pass an empty one. They do not know the run's units, so a shape that asks for units gets plain values through them, which a comment states. They do read the units row, however, so a malformed setting fails there too. `flow_text` also keeps its two parameters, because the tunnel segment code calls it for its own text.

`LabelUnits` holds string views. This is safe because `unit_label` gives views of catalogue texts with static lifetime, not of the version string that `label_units` reads from the metadata. A run whose metadata lacks a units label is treated as SI, since that is how the catalogue resolves an empty label; I prefer following that rule to giving diagrams one of their own.

Tests should pin down a velocity and an airflow label with the row at 1, at 0, blank and absent, and a temperature label under "SI" and "IP from SI" metadata to show both degree forms. One case should give a missing segment with units on and expect the plain "Airflow?". Another should set the row to "yes" and check that both the arrow cells and the text are unchanged and that one status line is reported. A nested label with its own row, inside an outer label without one, should show that the setting does not leak outwards.

@@ -3,8 +3,9 @@
  * sorts its result shapes by marker row in a single walk, and then updates the groups in a fixed
  * order. The SSA and SST rows of that time are first gathered into maps keyed by segment number,
  * so updating a flow or temperature shape means reading its marker value and looking it up. A NaN
- * result becomes an absent value, which the label shows as a text such as "Airflow?". The
- * collected shapes are handles into the page tree and are valid only while that tree lives.
+ * result becomes an absent value, which the label shows as a text such as "Airflow?". A flow or
+ * temperature label whose shape has a Units_GL02 row set to 1 also shows the unit of its values.
+ * The collected shapes are handles into the page tree and are valid only while that tree lives.
  */
 #include "diagram/page_update.hpp"
 
@@ -191,21 +192,21 @@
     return out;
 }
 
+namespace {
+
+// The row's cell "Value", wherever it stands among the row's cells; null when there is none.
+pugi::xml_node value_cell(pugi::xml_node row) {
+    return row.find_child_by_attribute("Cell", "N", "Value");
+}
+
+}  // namespace
+
 int64_t marker_value(pugi::xml_node shape, std::string_view marker) {
     pugi::xml_node row = find_descendant(shape, "Row", "N", marker);
     if (!row) throw Error("Shape has no " + std::string(marker) + " row");
-    pugi::xml_node cell;
-    // This marker's cell is picked by name, so its place among the row's cells does not matter;
-    // the other markers take whichever Cell comes first.
-    if (marker == "Tunnel_Segment_GL01") {
-        for (pugi::xml_node c : row.children("Cell"))
-            if (std::string_view(c.attribute("N").value()) == "Value") {
-                cell = c;
-                break;
-            }
-    } else {
-        cell = row.child("Cell");
-    }
+    // The tunnel segment's cell is picked by name, so its place among the row's cells does not
+    // matter; the other markers take whichever Cell comes first.
+    pugi::xml_node cell = marker == "Tunnel_Segment_GL01" ? value_cell(row) : row.child("Cell");
     if (!cell) throw Error("Row " + std::string(marker) + " has no cell");
     pugi::xml_attribute v = cell.attribute("V");
     // The -1 is looked up like any segment number; when the results hold no such segment, the
@@ -237,37 +238,91 @@
     return present(it->second.airflow);
 }
 
-std::string temperature_text(double v, std::string_view unavailable) {
+// Not a marker: no shape is found through this row. It only tells a label that was found through
+// its marker row to show units.
+constexpr char kUnitsRow[] = "Units_GL02";
+
+// Units of the values in the labels, as the catalogue writes them. An empty unit is not shown.
+struct LabelUnits {
+    std::string_view airflow;
+    std::string_view velocity;
+    std::string_view air_temp;
+    std::string_view wall_temp;
+    std::string_view actual_airflow;
+};
+
+// The units of the run's results, by the columns that the labels read.
+LabelUnits label_units(const Metadata& output_meta_data) {
+    const std::string version = output_meta_data.text(meta_key::UNITS);
+    // The views point into the catalogue and not into `version`, so they may outlive this call.
+    const auto unit = [&](std::string_view column) {
+        return unit_label(column, version).value_or(std::string_view{});
+    };
+    LabelUnits out;
+    out.airflow = unit("Airflow");
+    out.velocity = unit("Air_Velocity");
+    out.air_temp = unit("Air_Temp");
+    out.wall_temp = unit("Wall_Temp");
+    out.actual_airflow = unit("Actual_Airflow_QV");
+    return out;
+}
+
+// `units` when the shape asks for them, else no units. Throws Error when the setting is not a
+// whole number.
+LabelUnits shown_units(pugi::xml_node shape, const LabelUnits& units) {
+    // Only the shape's own rows count, so the setting of a label nested in this shape does not
+    // apply to this one.
+    for (pugi::xml_node section : shape.children("Section")) {
+        pugi::xml_node row = section.find_child_by_attribute("Row", "N", kUnitsRow);
+        if (!row) continue;
+        // A row left blank, or without the cell, counts as 0.
+        const std::string_view choice = value_cell(row).attribute("V").value();
+        if (!choice.empty() && whole_number(choice, kUnitsRow) != 0) return units;
+        break;
+    }
+    return {};
+}
+
+std::string flow_with_unit(std::optional<double> value, std::string_view unavailable, std::string_view unit) {
+    std::string text = flow_text(value, unavailable);
+    // The unavailable text stands for a missing number and takes no unit.
+    if (value && !unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+std::string temperature_text(double v, std::string_view unavailable, std::string_view unit) {
     if (std::isnan(v)) return std::string(unavailable);
     // Unlike a flow, a temperature keeps its sign: -3.26 becomes "-3.3" followed by the degree
-    // symbol.
-    return format_one_decimal(v) + DEGREE_SYMBOL;
-}
-
-}  // namespace
-
-void update_airflow_GL02(const FlowRows& ssa, pugi::xml_node shape) {
+    // symbol. The catalogue's temperature units begin with that symbol, so a unit replaces it.
+    return format_one_decimal(v) + std::string(unit.empty() ? std::string_view(DEGREE_SYMBOL) : unit);
+}
+
+void show_airflow(const FlowRows& ssa, const LabelUnits& units, pugi::xml_node shape) {
     const int64_t seg = marker_value(shape, "Airflow_GL02");
+    // Read before the arrow is set, so a bad units row leaves the shape untouched.
+    const LabelUnits shown = shown_units(shape, units);
     const auto v = segment_airflow(ssa, seg);
     set_flow_arrow(shape, v);
     // When the text subshape is missing, GL02_text gets an empty node and returns without an
     // error.
-    GL02_text(flow_text(v, "Airflow?"), find_subshape(shape, "airflow_text_GL02"));
-}
-
-void update_velocity_GL02(const FlowRows& ssa, pugi::xml_node shape) {
+    GL02_text(flow_with_unit(v, "Airflow?", shown.airflow), find_subshape(shape, "airflow_text_GL02"));
+}
+
+void show_velocity(const FlowRows& ssa, const LabelUnits& units, pugi::xml_node shape) {
     const int64_t seg = marker_value(shape, "Velocity_GL02");
+    const LabelUnits shown = shown_units(shape, units);
     std::optional<double> v;
     if (auto it = ssa.find(seg); it != ssa.end()) v = present(it->second.velocity);
     set_flow_arrow(shape, v);
-    GL02_text(flow_text(v, "Velocity?"), find_subshape(shape, "velocity_text_GL02"));
-}
-
-void update_temperature_GL02(const FlowRows& ssa, const TempRows& sst, pugi::xml_node shape) {
-    // Both markers are read before anything is written, so a bad marker leaves the shape
-    // untouched.
+    GL02_text(flow_with_unit(v, "Velocity?", shown.velocity), find_subshape(shape, "velocity_text_GL02"));
+}
+
+void show_temperature(const FlowRows& ssa, const TempRows& sst, const LabelUnits& units, pugi::xml_node shape) {
+    // Both markers and the units row are read before anything is written, so a bad value in any of
+    // them leaves the shape untouched.
     const int64_t seg = marker_value(shape, "Temperature_seg_GL02");
     const int64_t sub = marker_value(shape, "temperature_sub_GL02");
+    const LabelUnits shown = shown_units(shape, units);
     const auto v = segment_airflow(ssa, seg);
     // The arrow follows the SSA airflow. The actual airflow from SST is shown below without its
     // sign and does not affect the arrow.
@@ -276,10 +331,28 @@
     // three labels.
     SubsegmentTemps t;
     if (auto it = sst.find({seg, sub}); it != sst.end()) t = it->second;
-    GL02_text(flow_text(v, "Airflow?"), find_subshape(shape, "airflow_text_GL02"));
-    GL02_text(temperature_text(t.air_temp, "Air Temp?"), find_subshape(shape, "air_temp_text_GL02"));
-    GL02_text(temperature_text(t.wall_temp, "Wall Temp?"), find_subshape(shape, "wall_temp_text_GL02"));
-    GL02_text(flow_text(present(t.actual_airflow), "Actual Flow?"), find_subshape(shape, "actual_airflow_text_GL02"));
+    GL02_text(flow_with_unit(v, "Airflow?", shown.airflow), find_subshape(shape, "airflow_text_GL02"));
+    GL02_text(temperature_text(t.air_temp, "Air Temp?", shown.air_temp), find_subshape(shape, "air_temp_text_GL02"));
+    GL02_text(temperature_text(t.wall_temp, "Wall Temp?", shown.wall_temp),
+              find_subshape(shape, "wall_temp_text_GL02"));
+    GL02_text(flow_with_unit(present(t.actual_airflow), "Actual Flow?", shown.actual_airflow),
+              find_subshape(shape, "actual_airflow_text_GL02"));
+}
+
+}  // namespace
+
+// These three do not know the run's units, so even a shape that asks for units gets the plain
+// values from them. emod_visXML passes the units itself.
+void update_airflow_GL02(const FlowRows& ssa, pugi::xml_node shape) {
+    show_airflow(ssa, LabelUnits{}, shape);
+}
+
+void update_velocity_GL02(const FlowRows& ssa, pugi::xml_node shape) {
+    show_velocity(ssa, LabelUnits{}, shape);
+}
+
+void update_temperature_GL02(const FlowRows& ssa, const TempRows& sst, pugi::xml_node shape) {
+    show_temperature(ssa, sst, LabelUnits{}, shape);
 }
 
 PageTree emod_visXML(std::string_view page_bytes, const DataMap& data, const std::string& file_stem, double simtime,
@@ -310,16 +383,18 @@
     for (auto s : shapes.by_marker[JetFan])
         guarded(gui, "Error Updating Jet Fan",
                 [&] { update_jet_fan(s, output_meta_data.get(meta_key::JET_FANS), simtime); });
+    // The same for every label of the page; each shape decides whether it shows them.
+    const LabelUnits units = label_units(output_meta_data);
     for (auto s : shapes.by_marker[AirflowLabel])
-        guarded(gui, "Error updating airflow_GL02", [&] { update_airflow_GL02(ssa, s); });
+        guarded(gui, "Error updating airflow_GL02", [&] { show_airflow(ssa, units, s); });
     for (auto s : shapes.by_marker[VelocityLabel])
-        guarded(gui, "Error Updating velocity_GL02", [&] { update_velocity_GL02(ssa, s); });
+        guarded(gui, "Error Updating velocity_GL02", [&] { show_velocity(ssa, units, s); });
     // SST is read only when the page has temperature shapes, so other pages work without that
     // table. The read stands outside guarded, so its failure ends the page and not just one shape.
     if (!shapes.by_marker[TemperatureSeg].empty()) {
         const TempRows sst = temp_rows_at(data, simtime);
         for (auto s : shapes.by_marker[TemperatureSeg])
-            guarded(gui, "Error Updating temperature_GL02", [&] { update_temperature_GL02(ssa, sst, s); });
+            guarded(gui, "Error Updating temperature_GL02", [&] { show_temperature(ssa, sst, units, s); });
     }
     if (!shapes.by_marker[TunnelSegment].empty()) {
         // Built once and shared by all tunnel segments of the page, also outside guarded.
